The manager rule tests say nothing about the overrides that a candidate's settings hand to the selection. A value under the wrong heading would go unnoticed and reserve the wrong volume or use the wrong card. Cover the overrides, including settings stored by the user.

The opening comment lists what these tests cover, and it ends with the effective settings of a series. The next step is missing: candidate_overrides turns a CandidateSetting and a start volume into a map keyed by sheet headings, and nothing here calls it. StoredSettingsReplaceTheSheetsValues checks fields such as s.keyword1, s.card and s.keyword2, but it stops at the struct. If the two search words were swapped while the map was built, those checks would still pass.

The main check belongs in a separate test that fills a CandidateSetting by hand, so that a failure points at the map and not at how preferences are read. The five values are all different, so any swap shows up. With count "3", card "1000200030", the words "星屑の庭" and "ジャンプ", and start volume "8", I expect exactly five entries, with "8" under 次に予約する巻. Comparing the whole map also catches a missing or an additional heading, which separate lookups would miss in part. The header of these rules names exactly these five headings, so the expectation rests on its stated contract.

A second, smaller check fits into the stored-settings test, where s already holds the result of the merge. There I look up the count, which should be "3", and the two search words, which should be "星屑の庭" and "ジャンプ". This ties the two steps together: what the user stored reaches the selection, and so does a search word that was not stored.

In that test the card is a stored empty text, meaning automatic assignment. I do not check its override, because the contract does not spell out whether an empty card appears as an empty entry; that still has to be checked in the implementation. The hand-filled test therefore uses a card that is not empty. The opening comment has to mention the overrides as well, otherwise its list would be incomplete. The program itself does not change.

@@ -1,5 +1,6 @@
 // The manager window's row rules: volume summaries, blocked rows, advisories, the state shown,
-// exclusion reasons and the effective settings of a series.
+// exclusion reasons, the effective settings of a series and the overrides they hand to the
+// selection.
 
 #include "temp_data_folder.h"
 
@@ -110,6 +111,21 @@
     EXPECT_EQ(reasons.count(6), 0u);
 }
 
+TEST(ManagerRules, OverridesCarryTheSettingsAndTheStartVolume) {
+    // All five values differ, so one that lands under another heading is noticed.
+    CandidateSetting s;
+    s.count = "3";
+    s.card = "1000200030";
+    s.keyword1 = "星屑の庭";
+    s.keyword2 = "ジャンプ";
+    const std::map<std::string, std::string> expected = {{"予約冊数", "3"},
+                                                         {"予約ユーザー指定", "1000200030"},
+                                                         {"次に予約する巻", "8"},
+                                                         {"検索ワード1", "星屑の庭"},
+                                                         {"検索ワード2", "ジャンプ"}};
+    EXPECT_EQ(candidate_overrides(s, "8"), expected);
+}
+
 TEST(ManagerRules, StoredSettingsReplaceTheSheetsValues) {
     testing::TempDataFolder folder;
     const auto book = folder.root() / "book.xlsx";
@@ -135,6 +151,11 @@
     EXPECT_EQ(s.keyword1, "星屑の庭");
     EXPECT_EQ(s.card, "") << "a stored empty card means automatic";
     EXPECT_EQ(s.keyword2, "ジャンプ");
+    // The selection gets the merged settings: the stored count and keyword1, the sheet's keyword2.
+    const auto overrides = candidate_overrides(s, "6");
+    EXPECT_EQ(overrides.at("予約冊数"), "3");
+    EXPECT_EQ(overrides.at("検索ワード1"), "星屑の庭");
+    EXPECT_EQ(overrides.at("検索ワード2"), "ジャンプ");
     // Another key sees none of the stored values, and without a sheet cell the count falls back to
     // 1.
     EXPECT_EQ(candidate_setting(entry({}, "other|"), prefs).count, "1");
